Browsers and proxies may deliver a request in many small TCP segments, cut at any byte, even inside a field name, a line end or a chunk size. The shared table check in the auth code listener tests can only send a request's bytes in one go, so it cannot express such a delivery. Please let a case say that its bytes arrive in small pieces, and cover accepted forms, a form that lacks a field, a chunked body and a refused method that way. Answers and outcomes must match those of an unbroken delivery. Existing cases must keep sending as they do today.

Today SignIn::exchange opens a RawPeer and passes the whole request to RawPeer::exchange, which calls send once and then receives until the connection ends. The loop in check calls it with nothing but the bytes, and Case holds only the exchanges, the outcome and the path. A table case can therefore say what is sent, but not how it arrives. On loopback a short request most likely reaches the listener in a single read, so its parser rarely has to resume in the middle of a token.

That matters because TCP promises no message boundaries. A reader that wrongly assumes a complete request line or chunk size in its buffer passes a test that sends everything at once, and fails a real sign-in now and then. Other tests here probably split a request between head and body, or within a body, but those are a few chosen cuts. I want cuts everywhere, with the full comparison of answer and outcome that check already makes.

The smallest way is an optional piece size, as a defaulted parameter of exchange and a defaulted last member of Case. Zero means that all bytes go out at once through the same RawPeer::exchange call, so present callers and the cases that leave the member out behave as before. I could instead write a separate loop in a new test, but that would repeat the opening of listeners and the late collection of outcomes, which check does so that the waits run together. RawPeer would be another home for the splitting, but it is shared test support, and only this table needs it.

Calling send repeatedly is not enough. By default the system may hold small segments back while earlier ones are unacknowledged, and then join them. So I set no_delay on the socket, which RawPeer exposes, and pause for one millisecond after each piece. This still does not guarantee one read per piece, because a busy machine can let several accumulate. The comment should say "likely", and no expectation may depend on it: if pieces are joined, the test exercises less, but it does not fail.

The choice of requests needs care. If the listener can refuse before the last byte, it may close the connection while pieces are still being sent, and a reset could then swallow the answer. A malformed chunk or a body over the limit is such a request, so I leave those out. Each request I pick is complete only with its last byte: a form with its Content-Length, a chunked body that ends with its trailer, and a GET whose declared length is 0 and whose head ends the bytes.

Two examples show the effect. The chunked request has a part of 20 bytes, framed with the size 14. With the present exchange, the digits 1 and 4 leave in the same send; with a piece size of 1 they leave in separate sends, and the outcome must still be "1 2 %3". The body code=1&id_token=1&state=3&id_token=2 holds a value for every field before its end. Sent bytewise, it must still give "1 2 3", because the last id_token counts, and not "1 1 3".

I use the sizes 1 and 7. Size 1 puts a cut between any two neighbouring bytes. Size 7 cuts at fewer positions, but a piece can then carry the end of one element together with the start of the next, which single bytes never do. The form without id_token must still be refused with its own reason, and the GET must still get the answer for another method.

The cost is time: about a millisecond per byte at size 1, for five short requests, and more where the system's sleep is coarse. That seems acceptable beside waits that are noticed only within half a second. The failure message of check should also print the piece size, since the same request now occurs with both sizes, and the summary at the top of the file should mention requests in pieces.

@@ -3,8 +3,8 @@
  * sockets. Each test compares both the bytes answered and the outcome of the waiting task. Helpers
  * build requests and the expected pages. SignIn pairs a listener on a free redirect URL with the
  * task of its wait. check opens the listeners of all cases first, runs their exchanges and only
- * then collects every outcome. The tests cover parsing, path matching, the first request deciding,
- * many idle or slow peers, memory limits, time limits and cancellation.
+ * then collects every outcome. The tests cover parsing, requests in pieces, path matching, the
+ * first request deciding, many idle or slow peers, memory limits, time limits and cancellation.
  */
 #include "auth/COIDCAuthCodeListener.h"
 #include "platform/Timer.h"
@@ -134,8 +134,21 @@
     Task receive(unsigned timeoutSeconds) const {
         return listener->getAuthCodeAsync(timeoutSeconds, cancellation.get_token());
     }
-    // Opens a new connection for each exchange.
-    std::string exchange(const std::string& bytes) const { return RawPeer(port).exchange(bytes); }
+    // Opens a new connection for each exchange. With a piece size other than 0, the bytes are sent
+    // in pieces of that size; the pauses make it likely that the listener reads them one by one.
+    std::string exchange(const std::string& bytes, std::size_t pieceSize = 0) const {
+        RawPeer peer(port);
+        if (pieceSize == 0) {
+            return peer.exchange(bytes);
+        }
+        // Otherwise the system may hold small pieces back and join them.
+        peer.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            peer.send(bytes.substr(sent, pieceSize));
+            std::this_thread::sleep_for(1ms);
+        }
+        return peer.receive();
+    }
 
     const std::string url;
     const unsigned short port = test::portOf(url);
@@ -150,6 +163,7 @@
     std::vector<std::pair<std::string, std::string>> exchanges;
     std::string outcome;
     std::string path = "/callback";  // of the redirect URL
+    std::size_t pieceSize = 0;       // of the bytes sent; 0 sends them at once
 };
 
 void check(const std::vector<Case>& cases) {
@@ -159,7 +173,8 @@
         // relies on.
         const SignIn& signIn = signIns.emplace_back(600, each.path);
         for (const auto& [sent, answer] : each.exchanges) {
-            EXPECT_EQ(signIn.exchange(sent), answer) << each.path << ' ' << sent.substr(0, 200);
+            EXPECT_EQ(signIn.exchange(sent, each.pieceSize), answer)
+                << each.path << ' ' << each.pieceSize << ' ' << sent.substr(0, 200);
         }
     }
     // Outcomes are collected only after every case has been sent, so all waits run together rather
@@ -236,6 +251,29 @@
     check(cases);
 }
 
+TEST(AuthCodeListener, ReadsRequestsThatArriveInPieces) {
+    // TCP may cut a request anywhere, even within a field name, a line end or a chunk size. Each
+    // request here is complete only with its last byte, so that the listener has no reason to
+    // answer and close while pieces are still being sent.
+    const std::vector<std::pair<std::string, Result>> results = {
+        {post(form), accepted},
+        // Every field has a value before the end, but the last id_token counts.
+        {post("code=1&id_token=1&state=3&id_token=2"), {accepted.answer, "1 2 3"}},
+        {post("code=1&state=3"), noCode("no id_token in auth code response")},
+        {chunked("5\r\ncode=\r\n1;x=y\r\n1\r\n14\r\n&id_token=2&state=%3\r\n0\r\nA: b\r\n\r\n"),
+         {accepted.answer, "1 2 %3"}},
+        {request("GET /callback?" + form), otherMethod},
+    };
+    std::vector<Case> cases;
+    // Single bytes, and pieces that can hold the end of one element and the start of the next.
+    for (const std::size_t pieceSize : {1U, 7U}) {
+        for (const auto& [sent, result] : results) {
+            cases.push_back({{{sent, result.answer}}, result.outcome, "/callback", pieceSize});
+        }
+    }
+    check(cases);
+}
+
 TEST(AuthCodeListener, ComparesPathsAsTheyStand) {
     std::vector<Case> cases;
     const auto add = [&](const std::string& path, const Result& result,
